The stream fuzz target checks too little of what the three accumulators produce. The Anthropic branch checks nothing beyond not crashing. For the other two, only the mapped response is compared with the text deltas, and an empty response is always accepted, so text lost while folding can go unnoticed. Tool calls are not checked for any provider. Please have the target also check each provider's folded answer against what its accumulator documents, and check that the mapped response never reports tool calls which that answer lacks. Existing checks must stay as strict as they are.

The target feeds server-sent event payloads to one of three accumulators, calls `finish()` and maps the result with the adapter's `to_response`. The only property it tests afterwards is in `check_text`: the response's text equals the concatenated deltas, or the response is empty. The chat-completions and generateContent branches use that check. The Anthropic branch calls `feed`, drops the deltas it returns, and casts the response to void, so that branch can only find crashes and sanitizer errors.

The acceptance of an empty response is justified, because a usage object of the wrong types makes the whole chat answer map to an empty response. It also hides a class of bugs, though. Take a chat stream whose deltas concatenate to "Hi" and whose usage is `{"prompt_tokens":"x"}`. The response is empty, so `check_text` passes. It would pass just the same if `finish()` had lost the text and produced an empty `content`, because `check_text` never sees the folded answer.

I could try to tighten `empty_response`, for example by working out when the usage is really malformed. That would repeat the adapter's shape rules inside the test, and the two would drift apart. Looking at the folded answer before it is mapped is simpler: its text does not depend on whether the usage is readable. With the same input, `check_chat_answer` compares `content` with "Hi", passes when the text is there and aborts when it is "". `check_text` stays exactly as it is.

For the chat answer I rely on the shape that `finish()` documents: one choice with a message, its content, and optional tool calls, where calls that got neither an id nor a name are dropped. When there is no text, I do not want to assume whether `content` is null or an empty string. `as_string()` returns an empty view for a value that is not a string, so both forms compare equal to empty deltas. `as_array()` does the same for a missing `tool_calls`, which gives a count of zero. The name is read from `function`, its place in a non-streamed chat completion, which the accumulator says it reproduces.

For generateContent, the accumulator promises one candidate whose parts are the text, when there is any, and then the calls; it also says that inline media is not kept. The mapped text cannot reveal a wrong order. Suppose a stream carries "Hi" and a call to `f`. If the fold put the call first and the text second, the response text would probably still be "Hi", and the present check would pass. `check_candidate` expects `parts[0].text` to be "Hi", so the swapped order aborts, while the correct order passes and returns a count of 1. With empty deltas, `texts` is 0, and every part has to be a call.

For Anthropic the tempting check is the same delta comparison, but it would be wrong. The server indexes the blocks, so a delta for block 1 may arrive before one for block 0, and the concatenated deltas then differ from the text in block order without any bug. The accumulator does promise that a `tool_use` block's input is its parsed JSON pieces, or `{}` when those are empty or broken. Therefore `check_blocks` requires an input to be present on each such block. I do not require an object, since pieces that parse to a number are still a valid parse under that wording.

The three answer checks return how many calls the folded answer holds, and `check_calls` compares that count with the response. `LlmResponse` documents `tool_calls` as never empty when present, so an empty list is a failure, and so is a list longer than the answer's. I use an upper bound rather than equality because an adapter may legitimately skip a call, and a chat answer with malformed usage maps to a response without any calls. If the answer holds no calls, any present list fails, whether it is empty or not.

All of these expectations come from the documented contracts of the accumulators and of the response type, not from reading their bodies. The existing corpus and a fresh fuzzing run therefore still have to confirm that none of them is stricter than the code. The inputs that matter most are a chat stream with text and malformed usage, a generateContent stream that mixes text with calls, and an Anthropic `tool_use` block whose JSON is cut off.

The input format does not change: the first byte still picks the provider, and the rest is still the body, so saved inputs keep their meaning. The comment at the top of the file describes the properties under test, so it has to mention the folded answer and the tool calls as well.

@@ -3,7 +3,9 @@
 // and its answer is mapped to a response as the adapter does. For the chat-completions and
 // generateContent streams, the response's text is the text deltas handed out, in order, unless
 // the folded answer is not of the provider's shape at all (a usage object of the wrong types
-// does that), which maps to the empty response.
+// does that), which maps to the empty response. The folded answer is checked before it is
+// mapped, so that an empty response hides no lost text: it must be what its accumulator
+// promises, and the response must not have more tool calls than it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,58 @@
   }
 }
 
+// The response's tool calls, never an empty list, are among the `offered` ones of the answer.
+void check_calls(const llm::LlmResponse& r, size_t offered) {
+  if (r.tool_calls && (r.tool_calls->empty() || r.tool_calls->size() > offered)) {
+    fuzz::fail("the response's tool calls are not those of the answer", r.text);
+  }
+}
+
+// The checks of the folded answers; each returns the number of tool calls in the answer.
+
+// The content is the deltas, and every call has an id or a name.
+size_t check_chat_answer(const json::Value& answer, const std::string& deltas) {
+  const json::Value& message = answer["choices"][0]["message"];
+  if (message["content"].as_string() != deltas) {
+    fuzz::fail("the folded content differs from its deltas", deltas);
+  }
+  const json::Array& calls = message["tool_calls"].as_array();
+  for (const json::Value& call : calls) {
+    if (call["id"].as_string().empty() && call["function"]["name"].as_string().empty()) {
+      fuzz::fail("a folded call has neither an id nor a name", deltas);
+    }
+  }
+  return calls.size();
+}
+
+// Every tool_use block has an input. The text is not compared with the deltas: the server
+// indexes the blocks, so deltas may arrive in another order than that of the blocks.
+size_t check_blocks(const llm::AnthropicRawResponse& raw) {
+  size_t calls = 0;
+  for (const llm::AnthropicContentBlock& block : raw.content) {
+    if (block.type != "tool_use") continue;
+    if (!block.input) fuzz::fail("a tool_use block has no input");
+    ++calls;
+  }
+  return calls;
+}
+
+// One candidate, whose parts are the deltas (when there are any) and then only calls.
+size_t check_candidate(const llm::GeminiRawResponse& raw, const std::string& deltas) {
+  if (raw.candidates.size() != 1) fuzz::fail("the folded answer is not one candidate", deltas);
+  const std::vector<llm::GeminiPart>& parts = raw.candidates[0].parts;
+  const size_t texts = deltas.empty() ? 0 : 1;
+  if (parts.size() < texts || (texts == 1 && parts[0].text != deltas)) {
+    fuzz::fail("the first folded part is not the deltas", deltas);
+  }
+  for (size_t i = texts; i < parts.size(); ++i) {
+    if (!parts[i].function_call || parts[i].text || parts[i].inline_data) {
+      fuzz::fail("a folded part after the text is not a call", deltas);
+    }
+  }
+  return parts.size() - texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +114,30 @@
       llm::OpenAiStreamAccumulator acc;
       const std::string deltas = feed(acc, payloads);
       const json::Value answer = std::move(acc).finish();
-      check_text(llm::OpenAiCompatibleAdapter::to_response(llm::LlmProvider::OpenAi, "m", answer),
-                 deltas);
+      const size_t calls = check_chat_answer(answer, deltas);
+      const llm::LlmResponse r =
+          llm::OpenAiCompatibleAdapter::to_response(llm::LlmProvider::OpenAi, "m", answer);
+      check_text(r, deltas);
+      check_calls(r, calls);
       break;
     }
     case 1: {
       llm::AnthropicStreamAccumulator acc;
       feed(acc, payloads);
       llm::AnthropicRawResponse raw = std::move(acc).finish();
-      (void)llm::AnthropicAdapter::to_response(llm::LlmProvider::Anthropic, "m", raw);
+      const size_t calls = check_blocks(raw);
+      check_calls(llm::AnthropicAdapter::to_response(llm::LlmProvider::Anthropic, "m", raw), calls);
       break;
     }
     default: {
       llm::GeminiStreamAccumulator acc;
       const std::string deltas = feed(acc, payloads);
       llm::GeminiRawResponse raw = std::move(acc).finish();
-      check_text(llm::GeminiAdapter::to_response(llm::LlmProvider::Google, "m", raw), deltas);
+      const size_t calls = check_candidate(raw, deltas);
+      const llm::LlmResponse r =
+          llm::GeminiAdapter::to_response(llm::LlmProvider::Google, "m", raw);
+      check_text(r, deltas);
+      check_calls(r, calls);
       break;
     }
   }
